When a run includes a backward pass, the forward pass can compute several times slower, because drawing the backward pass may leave the wide vector registers in use again. Each pass of a run should start computing at full speed, with the same results as today.

DrawSolution calls ClearUpperVectorState once, on entry, because steps taken after the window's text would run several times slower. That covers the first computation after the call. A run with a backward pass goes through ComputeAndAnimate twice, however, and that function goes straight from resetting Point.X to ComputeSolution. Going by its name and its observer parameter, the first call also draws the backward pass, probably with the same text and image routines that the entry call guards against. The forward pass then starts with the registers in use.

I want the state cleared where the computing starts, so the call goes directly before ComputeSolution and directly before PursuitRun, and the one on entry becomes redundant. I could instead keep the entry call and add a second one between the two passes. That would fix this case, but it would tie the rule to the order of the passes rather than to the computation that needs it. I don't want to clear before every step: the call is meant to precede a long loop, and inside the loop it would add a cost to each step.

Take TStart 0, TEnd 50 and a step of 0.01, about 5000 steps per pass, with Backward set and an observer that draws text. At present the state is cleared once, so the 5000 backward steps run at full speed and the 5000 forward steps may start slow. With the new lines it is cleared twice, once before each pass. A forward-only run, such as the sweep makes for each of its runs, still clears once, and so does a pursuit.

ClearUpperVectorState touches no problem data, so the rows, flags and stop reasons should not change. A test should pin that down by comparing a backward and forward run with and without a drawing observer. The speed itself needs a benchmark whose observer leaves the upper halves in use. I still have to check whether the integrator clears the state itself; if it does, the gain disappears but nothing breaks.

@@ -10,6 +10,9 @@
 bool ComputeAndAnimate(ProblemState& s, ProblemRun& integrator, RunObserver* observer,
                        RunResult& result) {
   for (int k = 1; k <= 5; ++k) s.Point.X[k] = s.InitX[k];
+  // Before each pass, not once a run: after the window's text, or after the
+  // animation of the backward pass, the steps would run several times slower.
+  ClearUpperVectorState();
   const PassResult pass = integrator.ComputeSolution(s.TStart, s.TEnd);
   result.Stop = pass.Stop;
   result.FailedEquation = pass.FailedEquation;
@@ -38,8 +41,6 @@
 
 RunResult DrawSolution(ProblemState& s, Evaluator& evaluator, ProblemRun& integrator,
                        RunObserver* observer, WorkPoll* poll) {
-  // After the window's text the steps would run several times slower.
-  ClearUpperVectorState();
   // EvalError is cleared as well: a syntax error left by some dialog field
   // must not stop a pursuit whose first stages evaluate nothing (d = 0).
   evaluator.EvalUndefined = false;
@@ -53,6 +54,9 @@
   integrator.SetPoll(poll);
   RunResult result;
   if (s.ProblemMode == '4') {
+    // As before the passes of the other modes: the window's text may have
+    // left the wide registers in use.
+    ClearUpperVectorState();
     const PassResult pass = integrator.PursuitRun();
     result.Stop = pass.Stop;
     result.FailedEquation = pass.FailedEquation;
